Two AudioSystem tests say more about the voice history than they check. HistoryKeepsTheLatestEndedVoices would pass even if the history kept the oldest ended voices and discarded the new ones. ABusyMomentDropsSoundsWithOneWarning looks at the last record alone, so a missing or wrong record of another sound goes unnoticed. Both tests should fail when the history holds the wrong voices or states.

HistoryKeepsTheLatestEndedVoices lets HistoryLength + 10 short voices end one after another, then checks the history's size and that the first Id is below the last. Neither check depends on which voices are kept. Any HistoryLength records in start order satisfy both, including the oldest ones, so the test does not establish the claim in its own name. ABusyMomentDropsSoundsWithOneWarning has a similar gap: it reads only history.back().State, so it says nothing about the other dropped sounds or about the records of the voices that did get a channel.

HistoryLength is 256, so 266 voices run in the first test. Suppose their Ids are 1 to 266 and a faulty history stops accepting records once it is full. It then holds 1 to 256. Today the size matches, 1 is less than 256, and the test passes. If the test compares the kept Ids with those of the last 256 voices started, it expects 11 to 266 and fails. In the busy test, ChannelCount is 32 and 35 sounds are requested. A history that recorded only the last of the three dropped sounds would have 33 entries with Dropped at the back, which passes today. Requiring 35 entries, with Playing at indices 0 to 31 and Dropped at 32 to 34, exposes the loss.

I collect the Ids as the voices start instead of calculating them from the first one. AudioVoice.h promises that Ids are never reused, but it does not promise that they are consecutive, so a check such as back minus front would rest on an assumption. PlayOneShot returns no Id. I could call Audio.Play to get one, but that would take the AudioSource out of this test. Reading Audio.Voices().at(0).Id right after PlayOneShot keeps the same path, and it is unambiguous because the previous voice has ended during its 0.02 s run. If no voice started, at(0) throws and the test fails clearly.

The size checks have to become ASSERT_EQ, because the following checks read the front and back of the history or compare it by position, and a wrong size would make those results misleading or unsafe. I also check that each kept voice is Finished, since these are non-looping clips that reach their end and nothing stops them. The existing comparison of the first and last Id stays. In the busy test, the loop over the records includes the last index, so it still covers what the single check of history.back() covered.

The expected order follows from the AudioSystem header, which describes History() as every voice of the run, oldest first, made up of the active voices and the last HistoryLength that ended. In the busy test the clip lasts one second and the clock has not moved when the history is read, so the voices that got a channel are still Playing. The lists of Ids need std::vector, so I include its header directly. Only the tests' expectations become stricter, and the audio system itself needs no change.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using engine::AudioBackendKind;
 using engine::AudioOutput;
@@ -68,7 +69,13 @@
     EXPECT_EQ(Audio.Voices().size(), static_cast<std::size_t>(AudioSystem::ChannelCount));
     EXPECT_EQ(log.Count("Every sound channel is busy"), 1);
     auto history = Audio.History();
-    EXPECT_EQ(history.back().State, AudioVoiceState::Dropped);
+    // Every sound is on record, oldest first: those that got a channel, then each one dropped.
+    ASSERT_EQ(history.size(), static_cast<std::size_t>(AudioSystem::ChannelCount + 3));
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        const bool gotChannel = i < static_cast<std::size_t>(AudioSystem::ChannelCount);
+        EXPECT_EQ(history[i].State, gotChannel ? AudioVoiceState::Playing : AudioVoiceState::Dropped)
+            << "sound " << i;
+    }
     Run(1.01); // all ended: the channels are free again, with nobody having looked
     EXPECT_NE(Audio.Play(clip, {}, 1, false), 0u);
     EXPECT_EQ(Audio.Voices().size(), 1u);
@@ -97,13 +104,24 @@
     auto* source = engine::GameObject::Create("clock")->AddComponent<engine::AudioSource>();
     // A 0.01 s clip ends inside its 0.02 s run, so the voices end one by one, and ten more of them
     // end than the history holds.
+    std::vector<engine::AudioVoiceId> started;
     for (std::size_t i = 0; i < AudioSystem::HistoryLength + 10; ++i) {
         source->PlayOneShot(clip);
+        started.push_back(Audio.Voices().at(0).Id); // the only one: the voice before it has ended
         Run(0.02);
     }
     auto history = Audio.History();
-    EXPECT_EQ(history.size(), AudioSystem::HistoryLength);
+    ASSERT_EQ(history.size(), AudioSystem::HistoryLength);
     EXPECT_LT(history.front().Id, history.back().Id);
+    // Size and order alone would also fit a history that keeps the oldest voices, so compare the
+    // ids: the first ten started must be the ones that are gone.
+    std::vector<engine::AudioVoiceId> kept;
+    for (const auto& voice : history) {
+        EXPECT_EQ(voice.State, AudioVoiceState::Finished);
+        kept.push_back(voice.Id);
+    }
+    const std::vector<engine::AudioVoiceId> latest(started.begin() + 10, started.end());
+    EXPECT_EQ(kept, latest);
 }
 
 // SDL tries ALSA for a real device; without a sound card ALSA's own lookup failures would go to stderr.
